The state store can save and read back lists of strings, but the tests check only strings, integers and dates. A regression in the list handling would therefore go unnoticed. Please cover lists: several entries survive a save and reload, including one containing a comma, an absent list reads as nothing, and a single string reads as a list of one. A new list must not replace the saved one before the store is synced. A byte array read as a list, and a list read as a string, must raise the invalid type error.

The round-trip test writes a string, a date and an integer, saves them, and reads them through a second store. Its name promises each value with its type, yet no list of strings takes part in it. TStateStore declares ReadStringList and WriteStringList next to the other accessors, so one of the value types it supports has no check at all here.

Lists deserve this more than a plain accessor would, because their contract has a special rule. A single stored string counts as a list of one, since the text formats of QSettings give a list of one back that way. On a platform with a text format, a caller that saves one entry depends on that rule. If a refactoring made ReadStringList accept only a stored QStringList, saving two entries would still work and saving one would fail.

I extend the existing round-trip test for the ordinary case instead of writing a separate one. It already has the right shape: one store writes and is destroyed, and a const store then reads only what reached storage. Adding the list there also shows that it lives beside the other three values in the same save. The absent case goes beside the two existing checks of the name Absent, and it expects std::nullopt, not an empty list.

The sample data needs some care. In the INI format a comma separates the entries of a list, so an entry that contains a comma is the one most likely to be split by a mistake in quoting. I put logs/server, old.log first, followed by logs/server.log and logs/audit.log. A correct round trip gives three entries, whereas a careless split at commas would give four. The same list serves several tests, so I keep it in one static function of the fixture, next to Plant.

The round-trip test also inspects the raw settings, but only for the date bytes. I add a comparison of STATE/RecentFiles with the same three entries. Reading through the store alone would not notice if the list were written under another group, because the reading side could make the same mistake. I compare through toStringList and not through the exact type of the variant, since the native format differs between platforms.

At present the round-trip test ignores what Sync returns. Sync gives a reason when it cannot save, so a failure to save would appear only as several confusing mismatches further down. I make that call expect std::nullopt, and the new tests do the same. If the settings cannot be written, the first failing line then points at the save itself.

The list of one gets its own test with two halves. The first half plants a plain string, logs/server, old.log, and expects a list whose only entry is that whole string. The second half writes a real list of one through the store, syncs it and reads it back. I use another name for the second half. Otherwise the string planted earlier could satisfy the final check even if the write had done nothing.

Writes are documented as kept until Sync, and nothing in the round-trip test would notice if a list write reached storage early, because that test always syncs before it reads. I want a test with a saved list already in place, as that is the situation in which an early write does damage. The test saves the three entries, then lets a second store write logs/audit.log and logs/backup.log and go out of scope without Sync. A fresh store must still read the original three entries.

The same test then writes the two entries once more through a store that stays alive. Before Sync a fresh store reads three entries, and after Sync it reads exactly two. Choosing a shorter replacement is deliberate: if saving merged the lists or left old entries behind, the result would not equal the two-entry list. I do not check what the writing store itself reads before Sync, because its declaration does not promise a caller either answer in so many words.

For wrong types I follow the existing test that plants values and compares the exception text. A byte array planted under RecentFiles must give "Invalid data type for 'RecentFiles'" from ReadStringList. In the other direction, the three-entry list planted under SearchText must give "Invalid data type for 'SearchText'" from ReadString. That second case uses several entries on purpose, because a list of one may come back as a plain string, and then ReadString would be right to accept it.

I leave two cases out. An empty list has no clear result in the contract: it may come back as absent on some formats, and pinning that down would fix behaviour nobody has decided on. A number planted for a list is no better, because a text format can give it back as a string, which then counts as a list of one. A check that depends on the platform would be worse than none here.

No program code has to change, because every expectation follows from what the store already declares. The opening comment lists what the tests verify, so it should mention string lists and the wait for Sync as well. The fixture clears the storage around each test, so the new names RecentFiles, SavedFiles and SearchText cannot leak into other tests. The existing checks on strings, dates and integers keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks that TStateStore keeps each named value under the STATE group of the user-scope settings,
- * reads strings, integers and dates back, and rejects values stored with the wrong type. The
- * fixture opens the same native settings directly, so tests can plant values of any type and
- * inspect the raw bytes the store wrote. Storage is cleared before and after each test so that no
- * test sees another's values.
+ * reads strings, string lists, integers and dates back, holds a written list until Sync, and
+ * rejects values stored with the wrong type. The fixture opens the same native settings directly,
+ * so tests can plant values of any type and inspect the raw bytes the store wrote. Storage is
+ * cleared before and after each test so that no test sees another's values.
  */
 #include "StateStore.h"
 
@@ -29,6 +29,13 @@
                                   QStringLiteral("LogViewer"));
         settings.sync();
         return settings;
+    }
+    // A list of several entries. The comma in the first one must not split it, although text
+    // formats separate the entries of a list by commas.
+    static QStringList SampleFiles()
+    {
+        return {QStringLiteral("logs/server, old.log"), QStringLiteral("logs/server.log"),
+                QStringLiteral("logs/audit.log")};
     }
     static void Plant(const QString& name, const QVariant& value)
     {
@@ -59,9 +66,10 @@
         store.WriteString(QStringLiteral("OpenFile"), QStringLiteral("logs/firebird, old.log"));
         store.WriteDateTime(QStringLiteral("DisplayStartDate"), 39772.49661);
         store.WriteInteger(QStringLiteral("DateFilter"), 4);
+        store.WriteStringList(QStringLiteral("RecentFiles"), SampleFiles());
         // The end of the block destroys the writing store, so the const store below reads only
         // what reached storage.
-        store.Sync();
+        EXPECT_EQ(store.Sync(), std::nullopt);
     }
     const TStateStore store;
     EXPECT_EQ(store.ReadString(QStringLiteral("OpenFile")), QStringLiteral("logs/firebird, old.log"));
@@ -69,8 +77,11 @@
     EXPECT_EQ(store.ReadInteger(QStringLiteral("DateFilter")), 4);
     EXPECT_EQ(store.ReadInteger(QStringLiteral("Absent")), std::nullopt);
     EXPECT_EQ(store.ReadDateTime(QStringLiteral("Absent")), std::nullopt);
+    EXPECT_EQ(store.ReadStringList(QStringLiteral("RecentFiles")), SampleFiles());
+    EXPECT_EQ(store.ReadStringList(QStringLiteral("Absent")), std::nullopt);
 
     Raw().sync();
+    EXPECT_EQ(Raw().value(QStringLiteral("STATE/RecentFiles")).toStringList(), SampleFiles());
     const QByteArray bytes = Raw().value(QStringLiteral("STATE/DisplayStartDate")).toByteArray();
     // Dates are kept as eight raw bytes; the loop checks byte i against the bits shifted right by
     // 8*i, so the least significant byte comes first.
@@ -80,6 +91,45 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(static_cast<unsigned char>(bytes[i]), (bits >> (8 * i)) & 0xff) << "little-endian IEEE double";
+}
+
+TEST_F(StateStoreTest, ReadsASingleStringAsAListOfOne)
+{
+    // The comma belongs to the entry, so the planted string must not come back split in two.
+    const QStringList one{QStringLiteral("logs/server, old.log")};
+    Plant(QStringLiteral("RecentFiles"), one.first());
+    EXPECT_EQ(TStateStore().ReadStringList(QStringLiteral("RecentFiles")), one);
+
+    // A list of one may come back from storage as a plain string. It is written under another
+    // name, so that the string planted above cannot pass for it.
+    TStateStore store;
+    store.WriteStringList(QStringLiteral("SavedFiles"), one);
+    EXPECT_EQ(store.Sync(), std::nullopt);
+    EXPECT_EQ(TStateStore().ReadStringList(QStringLiteral("SavedFiles")), one);
+}
+
+TEST_F(StateStoreTest, KeepsTheSavedStringListUntilSync)
+{
+    const QString name = QStringLiteral("RecentFiles");
+    // Shorter than the saved list, so that entries left over from it would show.
+    const QStringList next{QStringLiteral("logs/audit.log"), QStringLiteral("logs/backup.log")};
+    {
+        TStateStore store;
+        store.WriteStringList(name, SampleFiles());
+        EXPECT_EQ(store.Sync(), std::nullopt);
+    }
+    {
+        // Destroyed without Sync, so its write is dropped.
+        TStateStore store;
+        store.WriteStringList(name, next);
+    }
+    EXPECT_EQ(TStateStore().ReadStringList(name), SampleFiles());
+
+    TStateStore store;
+    store.WriteStringList(name, next);
+    EXPECT_EQ(TStateStore().ReadStringList(name), SampleFiles());
+    EXPECT_EQ(store.Sync(), std::nullopt);
+    EXPECT_EQ(TStateStore().ReadStringList(name), next);
 }
 
 TEST_F(StateStoreTest, AcceptsDecimalStringsForIntegers)
@@ -106,6 +156,9 @@
     Plant(QStringLiteral("DisplayEndDate"), QByteArray("1234"));
     Plant(QStringLiteral("DateFilter"), QByteArray("\x01\x00\x00\x00", 4));
     Plant(QStringLiteral("OpenFile"), QByteArray("/var/log/firebird.log"));
+    // A list key refuses a byte array too, and a string key refuses a list of several strings.
+    Plant(QStringLiteral("RecentFiles"), QByteArray("logs/server.log"));
+    Plant(QStringLiteral("SearchText"), SampleFiles());
     const TStateStore store;
     EXPECT_EQ(ErrorOf([&] { store.ReadDateTime(QStringLiteral("DisplayStartDate")); }),
               QStringLiteral("Invalid data type for 'DisplayStartDate'"));
@@ -115,4 +168,8 @@
               QStringLiteral("Invalid data type for 'DateFilter'"));
     EXPECT_EQ(ErrorOf([&] { store.ReadString(QStringLiteral("OpenFile")); }),
               QStringLiteral("Invalid data type for 'OpenFile'"));
+    EXPECT_EQ(ErrorOf([&] { store.ReadStringList(QStringLiteral("RecentFiles")); }),
+              QStringLiteral("Invalid data type for 'RecentFiles'"));
+    EXPECT_EQ(ErrorOf([&] { store.ReadString(QStringLiteral("SearchText")); }),
+              QStringLiteral("Invalid data type for 'SearchText'"));
 }
